When PreparaCopiaLettura fails, it can leave its work half done. If a stored file is both compressed and encrypted, and the user chooses to restore it and then cancels the password, the call returns false, but the stored file has already lost its compression. If an exception interrupts the making of a readable copy, the copy stays in the private folder. A failed restore should compress the stored file again, and tell the user if that is not possible. An interrupted copy should be removed before the exception reaches the caller. An abandoned opening should not change how a document is stored.

ripristina makes a stored file plain one layer at a time. For a compressed file it tests percorso itself with IsEncoded after the unpacking, so by then the stored file has already been replaced by its unpacked form. The last statement then returns the answer of DecrittografaFile directly. When that answer is false, nothing puts the outer layer back, and the caller learns only that the file could not be made readable.

Take a stored report.pdf that was encrypted and then compressed. IsZipped gives 1 and IsEncoded gives 0, because only the outermost protection is seen. The user chooses to restore it, the file is unpacked, and criptato becomes true. If the user now cancels the password dialog, the present lines return false and leave report.pdf encrypted but no longer compressed, so IsZipped gives 0 and IsEncoded gives 1. With the new lines the result is still false, but ricomprimi runs first, and the two tests give 1 and 0 again.

The second gap is at the end of PreparaCopiaLettura. The name from nuovaCopia is passed straight into faiCopia, which removes the copy when it returns false. An exception skips that removal, and no other code at this point holds the name. If the first copy of a run is $$$$0001.pdf and the password dialog throws while loading, that file stays in the private folder, probably until the program ends. Keeping the name in a local variable and catching around faiCopia removes the file and lets the same exception go on.

For the restore I consider unpacking into a working copy and decrypting from there into the stored file. That would change the stored file only once, but a file that is only compressed would then need a second unpacking in place, since its content is known only after the first. I would also have to check which permissions the stored file gets when it is written from a copy in the private folder. Compressing again costs nothing when the restore succeeds, and it keeps every write to the stored file in place.

The weakness of this choice is that the second compression can itself fail. The library writes through a temporary file, so such a failure leaves a sound encrypted document that is merely not compressed. ricomprimi then shows text 263 with the library's error text, as a failed compression in ProteggiDocumento does, and ripristina still returns false. If the program dies while the password dialog is open, the file also stays unpacked. I accept that, because the document can still be opened with its password.

The progress window needs some care. Its Cancel button normally sets the stop word, and passing that on here would let the user stop the very step that puts the file back. The routine in ricomprimi therefore gives NotificaAvanzamento a local word and discards it, so the percentage still moves but Cancel has no effect during this step. An exception from DecrittografaFile gets the same treatment as a false answer, and it is thrown again once the file has been compressed. If ricomprimi itself throws there, its exception replaces the first one.

The condition on compresso matters. A file that was only encrypted must not come out compressed after a cancelled password, so ricomprimi runs only when ripristina has taken a compression off. A wrong password does not trigger it on its own, since DecrittografaFile asks again; only an accepted password, a cancel or another error ends that loop. The comments on faiCopia, ripristina and PreparaCopiaLettura should state what a failure leaves behind, because callers such as the viewing and printing code simply give up when the result is false.

A test should compress an encrypted file, accept the restore, cancel the password, and expect false with IsZipped at 1. It should then open the file again with the right password and compare the content with the original. A second case should start from a file that is only encrypted and check that IsZipped stays 0 after the cancel. For the copy, a dialog that throws while it is shown should leave no $$$$ file in the private folder, and the exception should still reach the test.

@@ -102,7 +102,7 @@
 }
 
 // The readable copy of a compressed and/or encrypted stored file. False (the copy removed at
-// once) when it cannot be made or the user stops.
+// once) when it cannot be made or the user stops. After a throw the caller removes the copy.
 bool faiCopia(QString &percorso, const QString &copia, bool compresso, bool criptato)
 {
     // A compressed file is unpacked into the copy and then, if needed, decrypted there; a file
@@ -136,7 +136,24 @@
     return true;
 }
 
-// The stored file made plain for good.
+// Compresses again a stored file whose decryption failed after ripristina had unpacked it. The
+// user has given up already, so Cancel is not passed on: a stop here would leave the file half
+// restored.
+void ricomprimi(const QString &percorso)
+{
+    const qint32 r = conAvanzamento(percorso, QStringLiteral("Compressione Documenti"), [&] {
+        return Velmora32::Zip(percorso, QString(), [](qint32 percentuale, qint32 &) {
+            qint32 ignorato = 0;
+            MainApi2::NotificaAvanzamento(percentuale, ignorato);
+        });
+    });
+    const QString testo = Generiche::ErroreCompressione(r);
+    if (!testo.isEmpty())
+        ui::MsgBox(Testo(263) + QLatin1Char(' ') + testo, ui::vbOKOnly, ui::ProductName);
+}
+
+// The stored file made plain for good. When its decryption fails or is cancelled, a compression
+// already taken off is put back.
 bool ripristina(const QString &percorso, bool compresso, bool criptato)
 {
     QString sorgente = percorso;
@@ -149,7 +166,19 @@
         }
         criptato = Velmora32::IsEncoded(percorso) != 0;
     }
-    return !criptato || DecrittografaFile(sorgente, inPosto);
+    if (!criptato)
+        return true;
+    bool ok = false;
+    try {
+        ok = DecrittografaFile(sorgente, inPosto);
+    } catch (...) {
+        if (compresso)
+            ricomprimi(percorso);
+        throw;
+    }
+    if (!ok && compresso)
+        ricomprimi(percorso);
+    return ok;
 }
 
 } // namespace
@@ -190,7 +219,8 @@
 
 // On success Percorso names a file that can be read: the stored one if it is plain already, a
 // copy, or the stored one made plain. CD and RE units and printing get a copy without a question;
-// otherwise the user chooses in FrmAvvisa.
+// otherwise the user chooses in FrmAvvisa. A failure leaves no copy behind, and a stored file that
+// was unpacked but not decrypted is compressed again.
 bool PreparaCopiaLettura(QString &Percorso, const QString &Provenienza, const QString &TipoUnita,
                          const QString &Modo)
 {
@@ -213,7 +243,14 @@
         return true;
     if (!copia)
         return ripristina(Percorso, compresso, criptato);
-    return faiCopia(Percorso, nuovaCopia(Percorso), compresso, criptato);
+    const QString nuova = nuovaCopia(Percorso);
+    // faiCopia removes the copy when it returns false; a throw passes over that.
+    try {
+        return faiCopia(Percorso, nuova, compresso, criptato);
+    } catch (...) {
+        QFile::remove(nuova);
+        throw;
+    }
 }
 
 // Returns the error text, empty on success, and shows nothing itself: faiCopia and ripristina put
